Merging the second phone's trace into the first one's is more tangled than it needs to be. The text that opens a JSON trace line is spelled out in two places, and its length is written as a separate number in one of them. The merge loop works out the times of waiting lines again for each comparison, and it folds the end of both traces and the time order into one condition. Please simplify this so that the trace format is stated once and the ordering rule is easy to read. The merged text must stay exactly as it is.

The merge depends on one fact about the trace format: a JSON line starts with {"t": and its simulated time follows directly. TimeOf spells that prefix out and adds the number 5 as its length, with a comment to explain the number. MarkSecond spells the same prefix out again to decide whether a line can carry the phone mark. If the prefix ever changes, three spots have to change together, and a forgotten 5 would make strtod start at the wrong character without any error.

The second awkward part is the loop in Merge. Lines returns bare strings, so the loop calls TimeOf on both current lines whenever neither trace is used up. A line that waits while the other trace advances is therefore parsed again in each round. The takeFirst expression also answers three questions at once: whether the second trace is finished, whether the first still has lines, and which time is earlier. A reader has to untangle that to find the actual rule, which is the <= between two times.

I give the prefix one constant, kJsonStart, and one small check, IsJson. TimeOf then skips kJsonStart.size() characters, and MarkSecond asks IsJson before it looks at the comma result. The comment in TimeOf no longer has to justify a count, but it keeps the two facts that still matter: strtod stops at the comma, and a line without a number counts as time 0. A std::string_view constant suits this, because std::string::rfind accepts it and its size is known without a second number. It needs the <string_view> header.

For the times, Lines returns each non-empty line together with its time in a small TraceLine struct. Merge can then walk the second trace as the outer loop. Before each second-phone line, it writes the first-phone lines whose time is less than or equal to that line's time. Whatever remains of the first trace follows at the end. The end of each trace is now handled by its own loop, and the comparison stands alone next to the comment about equal times.

std::merge looks like the obvious alternative, but it requires both ranges to be sorted by the comparison it is given. A line without a number counts as time 0, so a stray text line in the middle of a trace would break that requirement. The hand-written loop has defined behaviour for such input, and the new one makes the same choices as the present one. If the first trace has times 5 and 0 and the second has only 3, both versions write the second phone's line first, then 5, then 0.

A normal case shows the same agreement. Say the first trace is {"t":1,"a":1}, {"t":2,"b":1}, {"t":3,"c":1} and the second is {"t":2,"d":1}, {"t":2.5,"e":1}. The present loop makes four time comparisons, so it calls TimeOf eight times for five lines. The new code calls it five times, once per line. Both give {"t":1,"a":1}, {"t":2,"b":1}, {"t":2,"phone":2,"d":1}, {"t":2.5,"phone":2,"e":1}, {"t":3,"c":1}, each followed by a newline.

There are small costs. Each line carries an extra double, and lines left over after the other trace ends are now parsed although nothing is compared with them. The second trace's times are also read while mutex_ is held, because Lines already runs on output_ inside that block, so the reader thread may wait slightly longer to append. I accept this, since the block already splits the whole text there. The signature of Merge stays as it is, and SharedSession.cpp, which streams the result to std::cout, gets the same text.

A test should pin the merged text rather than the helpers. The useful cases are equal times, where the first phone's line comes first, and an empty trace on either side. The aligned form should be covered too, where a line 2.5 note from the second phone becomes 2.5 note  phone=2. A JSON line without a comma, such as {"t":4}, should come through unmarked but still in its place by time, and a line without a number should sort as time 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,11 +21,18 @@
 namespace zelto::app {
 namespace {
 
+// What a trace line in the JSON form starts with; its simulated time follows directly.
+constexpr std::string_view kJsonStart = "{\"t\":";
+
+bool IsJson(const std::string& line) {
+    return line.rfind(kJsonStart, 0) == 0;
+}
+
 // A trace line's simulated time: the JSON form's "t" or the aligned form's first column.
 double TimeOf(const std::string& line) {
-    // The prefix is five characters long, so {"t":12.5,... is read from the 1 and strtod stops at
-    // the comma. A line without a number counts as time 0.
-    size_t at = line.rfind("{\"t\":", 0) == 0 ? 5 : 0;
+    // {"t":12.5,... is read from the 1 and strtod stops at the comma. A line without a number
+    // counts as time 0.
+    size_t at = IsJson(line) ? kJsonStart.size() : 0;
     return std::strtod(line.c_str() + at, nullptr);
 }
 
@@ -33,15 +41,21 @@
     size_t comma = line.find(',');
     // The mark goes in behind the first comma, so the time stays in front: {"t":1.5,"a":1} becomes
     // {"t":1.5,"phone":2,"a":1}.
-    if (line.rfind("{\"t\":", 0) != 0 || comma == std::string::npos) return line;
+    if (!IsJson(line) || comma == std::string::npos) return line;
     return line.substr(0, comma + 1) + "\"phone\":2," + line.substr(comma + 1);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+struct TraceLine {
+    std::string text;
+    double time;
+};
+
+// The lines of a trace that are not empty, each with its simulated time.
+std::vector<TraceLine> Lines(const std::string& text) {
+    std::vector<TraceLine> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({line, TimeOf(line)});
     return lines;
 }
 
@@ -124,20 +138,20 @@
 }
 
 std::string SecondPhone::Merge(const std::string& firstPhone, bool pretty) {
-    std::vector<std::string> first = Lines(firstPhone), second;
+    std::vector<TraceLine> first = Lines(firstPhone), second;
     {
         std::lock_guard lock(mutex_);
         second = Lines(output_);
     }
     std::string out;
-    size_t i = 0, j = 0;
-    while (i < first.size() || j < second.size()) {
+    auto next = first.begin();
+    for (const TraceLine& line : second) {
         // Both inputs must already be in time order; at equal times the first phone's line goes
         // first.
-        bool takeFirst = j >= second.size() || (i < first.size() && TimeOf(first[i]) <= TimeOf(second[j]));
-        out += takeFirst ? first[i++] : MarkSecond(second[j++], pretty);
-        out += '\n';
+        for (; next != first.end() && next->time <= line.time; ++next) out += next->text + '\n';
+        out += MarkSecond(line.text, pretty) + '\n';
     }
+    for (; next != first.end(); ++next) out += next->text + '\n';
     return out;
 }
 
